The warnings logged while answering GETSTATE and LISTUSERS rarely say which POS or which requester they concern. Some outcomes leave no line in this file: a state record cut at 512 bytes, a user list whose document could not be built, and a column left out because XML cannot carry it. Support staff therefore cannot trace a wrong answer back to its cause. Failure lines should name the POS where it is known, and the requester or the exact cause where that helps. Those silent outcomes should be logged, and a built user list should be noted at DEBUG. The answers, and the opening words of the existing messages, must stay as they are.

Both handlers already log most of their refusals, but the lines say too little. The text "error %d reading database" carries a code and no POS id, although the handler has just parsed the id into `number`. "Failed to get a new database connection" and "Error reading from database. err: %d" have the same gap, even though `check.posid` is at hand. One process serves several POS from a thread pool, so neighbouring log lines do not reliably show which POS a warning belongs to.

The more serious gap is an outcome that leaves no line here. The state record is written with `snprintf` into a buffer of 512 bytes, and `length` is then clamped with `std::min`. When the text is longer, the end of the session id is lost and the POS still receives TK_SYS_ACK. A client that later compares that session id with a stored one gets a mismatch, and nothing in the log points to the cut. A negative result from `snprintf` is just as quiet, because it becomes an empty record.

The exact boundary matters for the new warning. `written` counts the six NUL bytes that the format puts after the values, but not the terminator `snprintf` adds itself. If `written` is 512, the buffer holds 511 characters and the terminator, and that terminator stands exactly where the last formatted NUL would have been. The answer is therefore complete. A test of `written >= sizeof record`, the usual truncation check, would warn about a record that lost nothing, so I compare `written` with `length` and warn only when `written` is greater.

Take business period 20240305, state 2, operator 7 in state 2 with count 1, and a session id of 494 characters. The five numbers take 12 characters and the NULs take 6, so `written` is 512. The answer is 512 bytes and whole, both now and afterwards, with no warning. With a session id of 495 characters `written` is 513, and the answer is still 512 bytes but lacks the last character of the session id. Today that passes silently. With the new lines it gives a WARN that the record of 513 bytes was cut to 512, with the POS, the requester and the session id's 495 bytes. I log the size of the session id and not its text, since the size is what explains the cut.

That warning must not be written while the context's mutex is held. The failing `read_dbctx` path already releases the guard before it logs, and I follow the same rule here. `written` and the session size move out of the guarded block, and the check comes after the block closes. It also has to come before `switchyard::reply`, because the reply frees the request and the line reads the sender from it.

The sender comes from `request->sender`, which is NULL for a message that was not read from a connection. A small helper supplies a fixed text in that case, so no format call receives a null string. It matters most for a GETSTATE without data, where there is no POS id to report. There the sender and the `size` field are the only clues to which client is sending empty requests.

The unknown-id warning currently covers two different mistakes. The call to `decimal_int` and the call to `find_posctx` are folded into one conditional, so "abc" and "99" produce the same sentence with only the value differing. I keep the result of `decimal_int` in a local and add the reason in brackets. The refusal code stays '2' in both cases, since clients may depend on it. A number too large for an int also fails `decimal_int`, so the reason says that the text is not a decimal number in range, instead of claiming that it is not a number at all.

In LISTUSERS the connection failure likewise merges two causes: `controller_db` gave no access record, or `getConn` could not open a connection. `db` is still in scope at the warning, so the line can tell which of the two happened. The select failure gains the POS id and the condition. The condition is safe and useful to print: it is either the fixed text about CloseTime or a business period in decimal, and it shows at once which of the two lists was requested.

For the document, the result of `xmlstr_addAttribute` is ignored today. When a value cannot be carried, the builder logs the byte and its offset, but it knows nothing of rows or operators. Suppose operator 12 of POS 3 has a name containing byte 0x01 and is in row 0. The User element goes out without a name, and the log does not say whose. With the new lines a WARN states that name of operator 12 was left out for POS 3, in row 0. The value itself stays out of the log line.

I react only to `XMLSTR_REFUSED` at that point. Code 3 means that the text can no longer grow, and after that every writing operation returns 3 as well, so a line for each column would flood the log with a single failure. That case is reported once, where `xmlstr_getBuffer` returns its code. Today this branch simply leaves `document` empty and the request ends in TK_SYS_NAK without a line from this handler. The new ERROR line gives the builder code and the number of openings read.

On success I add one DEBUG line with the number of openings, the condition and the size of the document. It makes an empty but correct list distinguishable from one built for the wrong business period. The row count has to be read before `dbfreequery`, so the line sits directly after `document` is assigned. The log writer uses APR's formatter, and I am not certain that every version of it accepts the `z` modifier, so sizes are cast to int and printed with `%d`. The values involved are small enough for that.

I keep the opening words of every existing message and only append to them, because log filters or tests probably match on those words. A test can install a sink with `sys_log_register_callback` and check that a 512-byte record gives no warning while a 513-byte one does, with the answered bytes equal to those sent today. It should also cover "abc" against an unconfigured number, a request with a NULL sender, and a refused operator name whose line names the column and the operator. In each of these cases the reply token, format and data must match the present ones.

@@ -35,30 +35,53 @@
   switchyard::reply(ctl->bus->context, request, TK_SYS_NAK, FM_PARAM, std::string{code, '\0'});
 }
 
+// The remote end of the request as the log lines name it. Read it before the
+// answer, which frees the request.
+const char* sender_of(const MB_Message* request) {
+  return request->sender ? request->sender : "an unknown sender";
+}
+
+// Names the opening and the column whose value the builder refused: the
+// builder's own line gives only the byte and its offset. The value itself is
+// not logged.
+void log_left_out(int posid, const dbrow* row, const dbcolumn* col) {
+  const char* id = dbcolumn_value(row, "id");
+  sys_log_as(SYS_LOG_WARN, "handlemsg_listusers",
+             "LISTUSERS of POS %d: %s of operator %s left out, XML cannot carry its value (row %d)", posid, col->name,
+             id ? id : "unknown", row->number);
+}
+
 }  // namespace
 
 void handlemsg_getstate(controller_ctx* ctl, MB_Message* request) {
   if (request->size <= 0 || !request->data) {
-    sys_log_warn("Received a TK_POS_GETSTATE with no data");
+    sys_log_warn("Received a TK_POS_GETSTATE with no data (size %d) from %s", static_cast<int>(request->size),
+                 sender_of(request));
     refuse_with(ctl, request, '7');
     return;
   }
   const std::string posid(request->data, strnlen(request->data, static_cast<size_t>(request->size)));
   int number = 0;
-  posctx* ctx = decimal_int(posid.c_str(), &number) ? find_posctx(ctl, number) : nullptr;
+  const bool numeric = decimal_int(posid.c_str(), &number);
+  posctx* ctx = numeric ? find_posctx(ctl, number) : nullptr;
   if (!ctx) {
-    sys_log_warn("Received a TK_POS_GETSTATE for an unknown POS id: %s", posid.c_str());
+    sys_log_warn("Received a TK_POS_GETSTATE for an unknown POS id: %s (%s) from %s", posid.c_str(),
+                 numeric ? "no such POS is configured" : "not a decimal number in range", sender_of(request));
     refuse_with(ctl, request, '2');
     return;
   }
   char record[kStateCapacity];
   size_t length = 0;
+  // Kept for the log lines, which are written with the mutex released.
+  int written = 0;
+  size_t session_size = 0;
   {
     kitbag::AprLockGuard guard(ctx->mutex);
     if (!ctx->loaded) {
       if (const int rc = read_dbctx(ctl, ctx, nullptr); rc != 0) {
         guard.unlock();
-        sys_log_warn("error %d reading database", rc);
+        sys_log_warn("error %d reading database for the state of POS %d, asked by %s", rc, number,
+                     sender_of(request));
         answer_request(ctl, request, TK_SYS_NAK);
         return;
       }
@@ -66,11 +89,21 @@
     const posmodel* m = ctx->model;
     const posoperator* oper = m->oper;
     const std::string session = session_id(ctx, oper);
-    const int written = std::snprintf(record, sizeof record, "%d%c%d%c%d%c%d%c%d%c%s%c", m->business_period, '\0',
-                                      m->state, '\0', oper ? oper->id : 0, '\0', oper ? oper->state : 0, '\0',
-                                      oper ? oper->count : 0, '\0', session.c_str(), '\0');
+    session_size = session.size();
+    written = std::snprintf(record, sizeof record, "%d%c%d%c%d%c%d%c%d%c%s%c", m->business_period, '\0', m->state,
+                            '\0', oper ? oper->id : 0, '\0', oper ? oper->state : 0, '\0', oper ? oper->count : 0,
+                            '\0', session.c_str(), '\0');
     // A cut record keeps the NUL snprintf ends it with.
     length = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof record);
+  }
+  // A record of exactly the capacity is whole: snprintf's own NUL stands in
+  // for the last one of the format.
+  if (written < 0) {
+    sys_log_error("GETSTATE of POS %d: the state record could not be written, %s gets an empty one", number,
+                  sender_of(request));
+  } else if (static_cast<size_t>(written) > length) {
+    sys_log_warn("GETSTATE of POS %d: state record of %d bytes cut to %d for %s (session id of %d bytes)", number,
+                 written, static_cast<int>(length), sender_of(request), static_cast<int>(session_size));
   }
   switchyard::reply(ctl->bus->context, request, TK_SYS_ACK, FM_PARAM, std::string(record, length));
 }
@@ -82,7 +115,8 @@
   dbinstance* db = controller_db(ctl);
   dbconn* conn = db ? getConn(db, ctl->bus, check.posid) : nullptr;
   if (!conn) {
-    sys_log_warn("Failed to get a new database connection");
+    sys_log_warn("Failed to get a new database connection for the user list of POS %d, asked by %s: %s", check.posid,
+                 sender_of(request), db ? "the connection was not opened" : "no database access record");
     answer_request(ctl, request, TK_SYS_NAK);
     return;
   }
@@ -93,7 +127,8 @@
   }
   dbresult* res = nullptr;
   if (const int rc = select_openings(conn, condition, &res); rc != 0) {
-    sys_log_warn("Error reading from database. err: %d", rc);
+    sys_log_warn("Error reading from database. err: %d, user list of POS %d where %s, asked by %s", rc, check.posid,
+                 condition.c_str(), sender_of(request));
     releaseConn(&conn);
     answer_request(ctl, request, TK_SYS_NAK);
     return;
@@ -106,17 +141,26 @@
       xmlstr_addTag(xml.get(), "User");
       const ll_node* cols = row->columns ? &row->columns->link : nullptr;
       for (const dbcolumn* col : kitbag::ll_items<dbcolumn>(cols))
-        if (col->value) xmlstr_addAttribute(xml.get(), col->name, col->value);
+        // Only a refusal is logged here: short memory fails every later
+        // column too and is logged once, with the buffer's code.
+        if (col->value && xmlstr_addAttribute(xml.get(), col->name, col->value) == XMLSTR_REFUSED)
+          log_left_out(check.posid, row, col);
       xmlstr_closeTag(xml.get());
     }
     xmlstr_closeTag(xml.get());
     char* text = nullptr;
     uint32_t size = 0;
-    // A value XML cannot carry is left out (logged by the builder).
-    if (const int rc = xmlstr_getBuffer(xml.get(), &text, &size); (rc == 0 || rc == 4) && text)
+    // A value XML cannot carry is left out (logged by the builder and above).
+    if (const int rc = xmlstr_getBuffer(xml.get(), &text, &size); (rc == 0 || rc == XMLSTR_REFUSED) && text) {
       document.assign(text, size);
+      sys_log_debug("LISTUSERS of POS %d: %d opening(s) where %s, %d bytes for %s", check.posid, res->nrows,
+                    condition.c_str(), static_cast<int>(size), sender_of(request));
+    } else {
+      sys_log_error("LISTUSERS of POS %d: no document from %d opening(s), builder code %d, asked by %s", check.posid,
+                    res->nrows, rc, sender_of(request));
+    }
   } else {
-    sys_log_fatal("Out of memory");
+    sys_log_fatal("Out of memory for the user list of POS %d, asked by %s", check.posid, sender_of(request));
   }
   dbfreequery(&res);
   releaseConn(&conn);
